A wildcard search is documented to return "." and ".." first when the mask takes them, but today they turn up wherever the file system lists them, or not at all if it leaves them out. Make every wildcard search that takes them return "." and then ".." ahead of the other entries, once each and as plain directory entries without times, so that callers can rely on that order.

The header promises that "." and ".." come first when the mask takes them, but findNext does nothing to make that true. It returns entries in the order readdir yields them, after checking that the name decodes and matches d->mask and that the attribute filter does not exclude the entry. POSIX gives no order for readdir and does not require the two names to be listed at all. The promise therefore holds only where the file system happens to list them first, and a caller that treats them as the head of the walk can go wrong elsewhere.

I want the search itself to produce the two names before it reads the listing. One alternative is to read the whole folder into a list and sort it, but that gives up the entry-by-entry walk and delays the first result in a large folder. Another is to rewind the directory stream and read it twice, which doubles the reading and still yields nothing when the names are missing. Both names are known in advance and both are always directories, so a small counter in State is enough. It records how many of the two have been considered, and findFirst has to reset it because a TFileSearch object can be used for several searches.

The two names must still pass the same mask and attribute filter as any other entry. The helper therefore calls matchesMask and excluded with faDirectory, and moves on when either rejects the name. The readdir loop then has to skip both names, otherwise they would be returned a second time. The call to the helper belongs after d->unlooked is cleared, so that statFile has nothing pending for a dot entry. The record is reset only when a dot entry is actually returned, so a finished search does not touch the caller's record through this path.

Suppose a folder's listing yields "b.mp4", "..", "a.mp4", "." in that order, and the search uses "*.*" with faAnyFile. Today the results come back in exactly that order. With the counter they are ".", "..", "b.mp4", "a.mp4", so the other entries keep their relative order. With the mask "*.mp4" neither dot name matches, and the search still gives "b.mp4" and then "a.mp4".

Callers can notice two other effects. On a file system that omits the two names from its listing, a search that takes them now returns them anyway, which is what the header describes. The dot entries also carry only a name and faDirectory; where the listing does not tell the entry type, they probably get their times from a separate look today, and that look goes away for them. The header already says that folders come without size, times or read-only bit. A test should pin down that "*.*" with faAnyFile gives "." and ".." as its first two results and never again, that a filter of faArchive | faReadOnly gives neither, and that a second findFirst on the same object starts with "." again.

@@ -118,6 +118,25 @@
     // The entry last found still needs its look.
     bool unlooked = false;
     QByteArray entryName;
+    // How many of "." and ".." this search has considered already.
+    int dotsDone = 0;
+
+    // The next of "." and ".." that the mask and the filter take. They are
+    // directories wherever they stand, so neither the listing nor a look is
+    // needed to tell.
+    bool nextDot(TSearchRec& rec)
+    {
+        while (dotsDone < 2) {
+            const QString name(++dotsDone, QLatin1Char('.'));
+            if (!matchesMask(name, mask) || excluded(faDirectory, attr))
+                continue;
+            rec = TSearchRec{};
+            rec.name = name;
+            rec.attr = faDirectory;
+            return true;
+        }
+        return false;
+    }
 };
 
 TFileSearch::TFileSearch() : d(std::make_unique<State>()) {}
@@ -135,6 +154,7 @@
     d->mask = pathWithMask.mid(slash + 1);
     d->attr = attr;
     d->statFiles = statFiles;
+    d->dotsDone = 0;
     d->unlooked = false;
     if (d->mask.contains(QLatin1Char('*')) || d->mask.contains(QLatin1Char('?'))) {
         d->dir = opendir(QFile::encodeName(d->folder).constData());
@@ -149,9 +169,15 @@
     if (!d->dir)
         return false;
     d->unlooked = false;
+    // The listing has an order of its own and may leave "." and ".." out:
+    // they are given ahead of it, and passed over where it has them.
+    if (d->nextDot(rec))
+        return true;
     while (dirent* entry = readdir(d->dir)) {
         QString name;
         if (!decodeName(entry->d_name, name) || !matchesMask(name, d->mask))
+            continue;
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         rec = TSearchRec{};
         rec.name = name;
